A control that paints through memory currently answers every WM_ERASEBKGND with 1 and draws nothing, whichever DC the message carries. That is right for an erase of the control's own window, because its WM_PAINT erases again. It is wrong when the DC belongs to something else, such as a memory DC during WM_PRINT or the DC of a child that wants its parent's background. The sender is told the background is done, yet its DC is untouched. An erase into such a DC should reach the control. Erases of the control's own window should stay suppressed, so that no flicker returns.

The WM_ERASEBKGND case in PaintBuffered returns 1 without looking at wParam. Its comment says that the background is erased into the buffer when the control paints. That holds only if the erase concerns the control's own window and a WM_PAINT of that window follows. The message itself promises neither, because wParam can name any DC the sender likes.

Two kinds of sender use another DC. The default handling of WM_PRINT with PRF_ERASEBKGND sends WM_ERASEBKGND with the DC that the caller supplied, often a memory DC. A child with a transparent background asks its parent to erase into the child's DC, which is also how DrawThemeParentBackground works. In both cases our return value of 1 claims success while the target keeps whatever it held before. No later WM_PAINT of our control makes up for it, since that paint goes to our own window.

This matters for the controls the function is meant for. PaintThroughMemory exists for tool bars, and a tool bar can sit inside another bar or host child controls of its own. If an outer and an inner bar both paint through memory and the inner one is transparent, the inner bar's erase into its buffer is passed on to the outer bar with that buffer DC. The outer bar's subclass then swallows it, and the inner bitmap is copied to the screen with no defined background behind the buttons.

The deciding question is whose surface the DC draws on, and WindowFromDC answers it directly. It returns the window a display DC belongs to, and null for a memory DC. So I suppress the erase only when WindowFromDC gives back the control itself, and otherwise break out of the switch to the DefSubclassProc call that already ends the procedure. I put the test in a small function, IsOwnWindowErase, so that the reason for it can be stated once beside it.

A flag set around BeginPaint would be an alternative, but it is too narrow. The system also erases outside BeginPaint, for instance on RedrawWindow with RDW_ERASENOW, and those erases would then reach the screen and bring back the flicker. Checking GetObjectType for a memory DC would cover printing and buffers, but it would still swallow a child's request made with the child's screen DC. Comparing the window covers both.

Take a WM_PRINT that asks for the background with a memory DC. Today the case returns 1 and not one pixel of the DC changes. With the new test, WindowFromDC returns null, which differs from control, so the control fills its background there and its own result is returned. Now take the erase that BeginPaint sends for the control. WindowFromDC returns control, so the answer is 1 and nothing is drawn, exactly as today. With a child's screen DC, WindowFromDC returns the child's handle, so today's empty answer becomes a real erase by the control.

PaintInto needs no change in behaviour, but it relies on a detail that now deserves a comment. Its erase calls use DefSubclassProc, which passes the message on to the next handler and does not come back through our procedure. In the fallback without a buffer the DC is the control's own screen DC, so an erase sent to the window instead would be suppressed and the background lost. The comment in the WM_PAINT case says that PaintInto's calls arrive there, which contradicts this. I correct it to say that a DC in wParam comes from the sender.

If WindowFromDC ever named another window for an on-screen DC of the control, the result would be one extra erase on the screen before the buffered copy covers it. That is a brief flicker, not a missing background, so a mistake falls on the harmless side. The test needs no stored state either, so nested paints of parent and child cannot confuse each other.

A test should subclass a control whose background is a known solid colour, send it WM_ERASEBKGND with a memory DC holding a bitmap of a different colour, and check that the pixels change. A second case should pass a DC from GetDC on a child window and expect the control's own erase handler to run. A third should pass a DC from GetDC on the control itself and expect 1 with that handler not called, which pins down the suppression.

@@ -1,9 +1,13 @@
 /*
- * Subclasses a control so that each plain WM_PAINT is drawn through an off-screen bitmap. The
- * subclass procedure answers WM_ERASEBKGND itself. On WM_PAINT it calls BeginPaint, has the
- * control erase and paint into a memory DC sized to the update rectangle, then copies that
- * rectangle to the screen with one BitBlt. A WM_PAINT that already carries a DC, and every other
- * message, goes on to the control unchanged. WM_NCDESTROY takes the subclass off again.
+ * Subclasses a control so that each plain WM_PAINT is drawn through an off-screen bitmap. On such
+ * a WM_PAINT the subclass procedure calls BeginPaint, has the control erase and paint into a
+ * memory DC sized to the update rectangle, then copies that rectangle to the screen with one
+ * BitBlt.
+ *
+ * The procedure answers WM_ERASEBKGND itself when the DC belongs to the control's own window,
+ * because the buffered paint erases again. An erase into any other DC (a WM_PRINT target, the DC
+ * of a child that wants its parent's background) goes on to the control. So does a WM_PAINT that
+ * already carries a DC, and every other message. WM_NCDESTROY takes the subclass off again.
  */
 #include "win32/PaintBuffer.h"
 
@@ -26,6 +30,13 @@
     return Guarded<LRESULT>(0, [&] { return PaintBuffered(control, message, wParam, lParam); });
 }
 
+// Whether an erase into `target` would draw on the control's own window. Only that erase can be
+// left to the buffered WM_PAINT. WindowFromDC gives null for a memory DC and the child's handle
+// for the DC of a child, and no WM_PAINT of the control ever fills either of those.
+bool IsOwnWindowErase(HWND control, HDC target) noexcept {
+    return ::WindowFromDC(target) == control;
+}
+
 void PaintInto(HWND control, HDC screen, const RECT& area) {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
@@ -34,7 +45,9 @@
     UniqueMemoryDc buffer(::CreateCompatibleDC(screen));
     UniqueBitmap pixels(::CreateCompatibleBitmap(screen, width, height));
     if (!buffer || !pixels) {
-        // No memory for a buffer: paint straight onto the screen.
+        // No memory for a buffer: paint straight onto the screen. DefSubclassProc passes the erase
+        // on to the control; sent to the window instead, it would be suppressed in PaintBuffered,
+        // because this DC is the control's own.
         ::DefSubclassProc(control, WM_ERASEBKGND, reinterpret_cast<WPARAM>(screen), 0);
         ::DefSubclassProc(control, WM_PAINT, reinterpret_cast<WPARAM>(screen), 0);
         return;
@@ -44,6 +57,8 @@
     // gets a 40x24 bitmap, and client point (100,20) maps to its (0,0).
     ScopedSelect select(buffer.get(), pixels.get());
     ::SetViewportOrgEx(buffer.get(), -area.left, -area.top, nullptr);
+    // A transparent control may pass this erase on to its parent with the same DC. A parent that
+    // paints through memory too still draws it, because a memory DC belongs to no window.
     ::DefSubclassProc(control, WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer.get()), 0);
     ::DefSubclassProc(control, WM_PAINT, reinterpret_cast<WPARAM>(buffer.get()), 0);
     ::SetViewportOrgEx(buffer.get(), 0, 0, nullptr);
@@ -53,11 +68,14 @@
 LRESULT PaintBuffered(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND:
-            return 1;  // erased into the buffer when it paints
+            if (IsOwnWindowErase(control, reinterpret_cast<HDC>(wParam))) {
+                return 1;  // erased into the buffer when it paints
+            }
+            break;  // the sender's DC: only the control can fill it
         case WM_PAINT: {
-            // The DefSubclassProc calls in PaintInto pass the buffer DC in wParam, so they reach
-            // the control here.
-            if (wParam) break;  // painting into a given DC, as above
+            // A DC in wParam comes from the sender, and the control paints into it directly. The
+            // DefSubclassProc calls in PaintInto go on to the control and do not come back here.
+            if (wParam) break;
             PAINTSTRUCT paint{};
             HDC screen = ::BeginPaint(control, &paint);
             PaintInto(control, screen, paint.rcPaint);
